ConvertBsdiffToZdelta copies the bsdiff control numbers into the ZDELTA10 patch without comparing them with the data they describe. If they disagree with the decompressed diff or extra bytes, the new size or the source, it still reports success, and the fault surfaces later as an apparent failure of the code under test. Bytes left over after a bzip2 stream also pass unnoticed. Refuse such input with a text that says what disagrees and, where a single control entry is at fault, which one. Consistent containers must convert exactly as they do today.

The converter exists so that a patch from an independent generator can be applied with apply_patch. The round-trip test asserts that ConvertBsdiffToZdelta returns an empty string. That makes the empty string a promise: if the conversion reports success, a later failure should point to the applier and not to the input.

The present loop does not earn that promise. It reads add, copy and seek, checks with FitsUnsigned32 and FitsSigned32 that they can be carried in a Triple, and pushes the triple. Nothing compares the counts with diff.size(), extra.size() or new_size. The body is then the control bytes followed by diff and extra, whatever their lengths are.

The source is trusted in the same way. The header takes its length and ReferenceCrc from the string that the caller passes, so the checksum in the result always matches that string, even if it is not the file the container was made against. The CRC therefore cannot reveal a mix-up between two old files. The source positions implied by the control entries can reveal some of these mix-ups, because an entry may need bytes that a shorter file does not have.

Take a source of 4 bytes, a new size of 6, a diff stream of 4 bytes, an extra stream of 2 bytes and one entry with add 4, copy 3 and seek 0. The present lines accept it, since all three numbers fit 32 bits. They return an empty string and a patch whose triple asks for 3 extra bytes while only 2 follow. With the new check the same input returns "control entry 0 takes more than the extra stream holds", and zdelta is not assigned.

Now correct copy to 2 but pass a source of 3 bytes. The present lines again return an empty string, with the length and CRC of the 3-byte source in the header. The new lines return "control entry 0 reads outside the source", because the entry starts at position 0 and needs 4 source bytes. With the right 4-byte source the entry passes: it uses up the diff, the extra and the new size exactly, and the patch is built by the same expression as before.

I could compare only totals after the loop: the sum of add with diff.size(), the sum of copy with extra.size(), and both together with new_size. That is shorter, but it cannot say which entry is wrong, and it misses source positions altogether, since those depend on the order of the entries. Following the entries one at a time needs a handful of counters and answers both questions. I put the counters in a small class, ControlWalk, so that the loop in the converter still reads as a translation of numbers.

Another way would be to apply the container here, produce the new file and compare. That would put a second applier inside the test support, and the caller would have to supply the expected new bytes, which the signature has no room for. The walk needs only sizes, so it stays independent of how bytes are combined and does not repeat the work of the code under test.

The position rule needs care. An entry with add equal to 0 reads no source byte, so I do not judge its position. For the same reason the seek of the last entry is applied but never judged, since no read follows it. For an entry that does read, the range may end exactly at the source size, so the comparison is source_at_ + add > source_size_. The position may also be negative between entries, as long as a later seek brings it back before the next read. Judging the position after each seek would refuse containers that read nothing wrong.

The arithmetic is done in int64_t. Both counts come from uint32_t fields, so add + copy cannot overflow, and the position moves by at most a 32-bit count plus a 32-bit seek for each entry. Take subtracts only after every comparison has passed, so the remaining amounts never go below zero. Finish then has to look only for remainders: unused diff bytes, unused extra bytes, or a new size that is not reached. A container without any entries is still fine if both streams are empty and the new size is 0.

Decompress has a related gap. It returns true as soon as BZ2_bzDecompress reports BZ_STREAM_END, even if avail_in is still above zero. Input that continues after the end of its bzip2 stream is then silently ignored, although a declared block that is longer than its stream is another disagreement between the parts. Requiring avail_in to be 0 closes this. The caller probably already turns a false result into a text for the stream concerned, so no new text is needed there. The comment above the function has to state the stricter condition.

The order of the failures matters to anyone who reads them. The 32-bit check stays ahead of the walk and keeps its text, so numbers that do not fit are still reported as they are now. Within an entry the diff stream is checked first, then the extra stream, the new size and the source. Leftovers are reported only once every entry has been accepted, so an entry that is wrong in itself is named before any general remark. Entries are counted from zero, and the class comment says so.

Tests should pin down the two examples above, plus a second entry at fault so that the text carries index 1. They should also cover one unused byte in diff and in extra, a new size one larger than the counts reach, and a byte appended to the container. On the accepting side I want a read that ends exactly at the end of the source, and a last seek that leaves the source. The existing round trip should keep returning an empty string, because a generator's own output should satisfy all of these relations.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/zdelta_builder.h"
 
@@ -32,9 +34,9 @@
   return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
 
-// Appends decompressed bytes to out and succeeds only if the stream reaches its end. Input that
-// runs out first, or any bzip2 error, gives false, possibly after some bytes were already
-// appended.
+// Appends decompressed bytes to out and succeeds only if the stream ends exactly where the input
+// does. Input that runs out first or goes on after the stream, or any bzip2 error, gives false,
+// possibly after some bytes were already appended.
 bool Decompress(const std::string& compressed, std::string* out) {
   bz_stream stream = {};
   if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
@@ -49,7 +51,7 @@
     out->append(buffer, sizeof buffer - stream.avail_out);
   } while (rv == BZ_OK && (stream.avail_in > 0 || stream.avail_out == 0));
   BZ2_bzDecompressEnd(&stream);
-  return rv == BZ_STREAM_END;
+  return rv == BZ_STREAM_END && stream.avail_in == 0;
 }
 
 // A ZDELTA10 triple holds unsigned 32-bit counts and a signed 32-bit seek, so these checks bound
@@ -58,6 +60,57 @@
 bool FitsSigned32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
+
+// Follows the control entries through the data they draw on: an entry takes diff_count bytes of
+// diff, each paired with a source byte, then extra_count bytes of extra, and then moves the source
+// position by source_seek. Only sizes are needed for that. Entries are counted from zero.
+class ControlWalk {
+ public:
+  ControlWalk(size_t source_size, size_t diff_size, size_t extra_size, int64_t new_size)
+      : source_size_(static_cast<int64_t>(source_size)),
+        diff_left_(static_cast<int64_t>(diff_size)),
+        extra_left_(static_cast<int64_t>(extra_size)),
+        new_left_(new_size) {}
+
+  // Returns an empty string if the next entry fits, or says what is wrong with it.
+  std::string Take(const Triple& triple) {
+    int64_t add = triple.diff_count;
+    int64_t copy = triple.extra_count;
+    if (add > diff_left_) return Failure("takes more than the diff stream holds");
+    if (copy > extra_left_) return Failure("takes more than the extra stream holds");
+    if (add + copy > new_left_) return Failure("writes past the new size");
+    // Without diff bytes no source is read, so the position does not matter then.
+    if (add > 0 && (source_at_ < 0 || source_at_ + add > source_size_)) {
+      return Failure("reads outside the source");
+    }
+    diff_left_ -= add;
+    extra_left_ -= copy;
+    new_left_ -= add + copy;
+    source_at_ += add + triple.source_seek;
+    ++index_;
+    return "";
+  }
+
+  // To be asked after the last entry: an empty string if nothing is left over.
+  std::string Finish() const {
+    if (diff_left_ != 0) return "control leaves diff bytes unused";
+    if (extra_left_ != 0) return "control leaves extra bytes unused";
+    if (new_left_ != 0) return "control stops short of the new size";
+    return "";
+  }
+
+ private:
+  std::string Failure(const char* what) const {
+    return "control entry " + std::to_string(index_) + " " + what;
+  }
+
+  const int64_t source_size_;
+  int64_t diff_left_;
+  int64_t extra_left_;
+  int64_t new_left_;
+  int64_t source_at_ = 0;
+  size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +141,7 @@
   // Each bsdiff control entry is three eight-byte numbers, 24 bytes in all.
   if (control.size() % 24 != 0) return "torn control triple";
 
+  ControlWalk walk(source.size(), diff.size(), extra.size(), new_size);
   std::vector<Triple> triples;
   for (size_t i = 0; i < control.size(); i += 24) {
     const auto* p = reinterpret_cast<const unsigned char*>(control.data()) + i;
@@ -98,9 +152,15 @@
     if (!FitsUnsigned32(add) || !FitsUnsigned32(copy) || !FitsSigned32(seek)) {
       return "control numbers do not fit 32 bits";
     }
-    triples.push_back(
-        {static_cast<uint32_t>(add), static_cast<uint32_t>(copy), static_cast<int32_t>(seek)});
+    Triple triple = {static_cast<uint32_t>(add), static_cast<uint32_t>(copy),
+                     static_cast<int32_t>(seek)};
+    std::string problem = walk.Take(triple);
+    if (!problem.empty()) return problem;
+    triples.push_back(triple);
   }
+
+  std::string leftover = walk.Finish();
+  if (!leftover.empty()) return leftover;
 
   // The source length and CRC come from the source given, and the new length from the bsdiff
   // header. Each triple takes 12 bytes in the control block.
